The migration's target statements spell most columns twice, once in the column list and once as a placeholder matched by position, and the target table of each kind is named again in a separate switch. A column slipped out of order, or a table changed in one switch only, would still compile and could send values to the wrong column or read the wrong table's widths. Each kind's table and columns should be stated once, with the statement and the table name both following from that. The SQL must keep its meaning: only the blanks in some statements may differ.

For each kind, `RequeteInsertion` returns a complete SQL text and `TableCible` returns the name of the table which that text writes. These are two switches over the same enum, and the comment above `TableCible` says that they have to change together. Nothing but that comment keeps them in step.

Within one insertion there is a second repetition. The chapters' statement lists nine columns, then nine placeholders, and the pairing rests on position alone. If somebody swaps `:IMMOBILIER` and `:RESTAURATION` in the second list, the SQL stays valid, every parameter is still known, and both columns receive a 0 or a 1. The result is wrong data without an error. The accounts and the budget lines have the same weakness in their long constants.

The table name matters beyond the statement. The run prepares the insertion from `RequeteInsertion(Kind)` and then calls `LitLargeurs(TableCible(Kind))`, so the widths used to cut texts and pad codes come from the second switch. A kind whose statement moves to another table while `TableCible` keeps the old name would be written with the widths of the wrong table. That is a quiet failure as well.

I therefore want one description per kind that holds the table, the columns in order, the merge clause if the table merges rows, and the key column for the kind that updates. `TCible` holds these, and `cibleDe` returns one for a given `TKind`. `RequeteInsertion` composes the text from it and `TableCible` returns its `Table`. The disagreement between the two switches then has no place to occur, because only one switch over the targets is left.

A column is normally just its name, and its placeholder is the same name after a colon. Four statements need something else. `WORKS` writes the literal `'A'` in `CHARES`, while `SOUS_CATEGORIES` and `RECAP_EMPLOIS` write a literal 0 as their identifier. `NOMENCLATURES_MARCHES` fills `SEUIL_EPCP_N` from a parameter called `:SEUIL_EPCP`. `TColonne` covers all of these with an optional second text, which is copied into the statement in place of the derived placeholder. The exception then stands beside its column instead of somewhere in a parallel list.

I considered renaming that last parameter to match its column, which would remove one exception. The parameter name is also what `RenseigneParametres` uses, as the comment on that case says, and the two names would have to move together for no gain in the SQL. Keeping `:SEUIL_EPCP` leaves every parameter name as it is, so the code that sets values goes on working unchanged.

The `AllConstante` kind is the only one that updates. Its statement repeats each name on both sides of an equals sign, so it benefits from the same description. A non-null `Cle` selects the update form, and the key column is left out of `Colonnes`, since it belongs in the `WHERE` clause and not in the `SET` list. I prefer this to leaving the update as a handwritten text, because then `TableCible` would need a special case for one kind.

The merge clauses are a different matter. The one for the budget lines adds two amounts and takes the `LEAST` of two dates, and the one for the accounts overwrites three columns. Expressing these as rules on each column would need a small vocabulary for just two uses, and it would be harder to read than the SQL. I keep them as texts, `kFusionLignes` and `kFusionComptes`, with the comments that explain them. The rule that `TYPE_CHAPITRE` stays with its first row therefore still reads where it did.

For the budget lines the composed text is the same as today, character for character: nine columns separated by a comma and a blank, `VALUES`, the nine placeholders, one blank and the clause. For `Works` the present text is `INSERT INTO WORKS ( CHANUM, CHALIB, CHARES)VALUES(:CHANUM, :CHALIB, 'A')`, and the new one is `INSERT INTO WORKS (CHANUM, CHALIB, CHARES) VALUES (:CHANUM, :CHALIB, 'A')`. The difference is blanks only. The `AllConstante` text also comes out as it is now, from `UPDATE ETABLISSEMENTS SET ADRESSE1 = :ADRESSE1` to the final `WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID`.

The insertion form matters to `SqlBatchInsert`, which takes an `INSERT ... VALUES (row) [tail]` apart to write many rows in one run. The budget lines already use the exact spacing that the builder produces, including a tail that itself contains `VALUES(MONTANT)`. The other statements therefore move to a layout that the class already accepts. Its `setParam` works by name, and the placeholders keep their present order too, so nothing that depends on either is disturbed.

Both functions return an empty string today for a value outside the enum. `cibleDe` keeps the trailing empty return and its switch has no default, so a compiler can still warn about a forgotten kind. An empty description would otherwise compose `INSERT INTO  () VALUES ()`, so `RequeteInsertion` returns an empty text when there are no columns. `TableCible` needs no such test, because the empty description already has an empty table name.

The initialisation of `TColonne` deserves care. A brace list with exactly two strings, such as `ETABLISSEMENT_ID` and `MEMBRES`, could look like one column with its value. As the initialiser of a `QList<TColonne>`, it goes to the initializer-list constructor first, so it gives two columns, while a nested pair such as `{"CHARES", "'A'"}` gives a single column with a literal. I leave the `TColonne` constructor implicit so that ordinary columns stay plain strings, which keeps each description close to a column list.

This does not make `RenseigneParametres` follow the description. A new column without a literal still needs its value set there, because converting it is a decision for each column: capitals, a flag read as 0 or 1, an exact amount. The comment above `cibleDe` says so. Building the descriptions costs a few small strings per call, and the run asks for them once or twice per kind, so I see no reason to store them.

A test should pin down a few things through the two public functions that already exist. For each kind, the parameter names of the statement should be the expected ones in the expected order, and the statement should name a table. `Works`, `AllSousCat` and `Emplois` should keep their literals, and `NomMarche` should pair `SEUIL_EPCP_N` with `:SEUIL_EPCP`. Both merge clauses should follow their row, and `AllConstante` should start with `UPDATE` without setting its own key. Any test that compares whole statement texts would have to ignore blanks; I still have to check whether one does.

@@ -9,19 +9,75 @@
 #include "SqlBatchInsert.h"
 #include "UdmMgrVuloMy.h"
 
+#include <QList>
+#include <QStringList>
+
 using DataModuleHelpers::LogWarning;
 
 namespace {
 
 using TKind = TMigrationRun::TKind;
+
+// A column of a target table and what a row gets in it: the parameter that bears the column's name,
+// unless Valeur gives another text (a literal, or a parameter of another name). The constructor is
+// implicit so that an ordinary column is written as its name alone.
+struct TColonne
+{
+    TColonne(const char *nom, const char *valeur = nullptr) : Nom(nom), Valeur(valeur) {}
+
+    const char *Nom;
+    const char *Valeur;
+};
+
+// Where a kind of data is written: the table, its columns in the statement's order, the clause of a
+// table that merges rows (empty otherwise) and, for a kind that updates rows already there, the
+// column that finds them (null for an insertion). That column is not repeated among Colonnes.
+struct TCible
+{
+    QString Table;
+    QList<TColonne> Colonnes;
+    QString Fusion = {};
+    const char *Cle = nullptr;
+};
+
+// What the statement's text holds for a column: ":VILLE" for VILLE, or the column's own Valeur.
+QString valeurDe(const TColonne &colonne)
+{
+    if (colonne.Valeur)
+        return QLatin1String(colonne.Valeur);
+    return QStringLiteral(":") + QLatin1String(colonne.Nom);
+}
+
+// The names and the values come from one walk over the columns, so each value stands at the position
+// of its column. The form is the one SqlBatchInsert takes apart to write many rows in a run.
+QString instructionInsertion(const TCible &cible)
+{
+    QStringList noms;
+    QStringList valeurs;
+    for (const TColonne &colonne : cible.Colonnes) {
+        noms << QLatin1String(colonne.Nom);
+        valeurs << valeurDe(colonne);
+    }
+    const QString separateur = QStringLiteral(", ");
+    const QString insertion = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(cible.Table, noms.join(separateur), valeurs.join(separateur));
+    return cible.Fusion.isEmpty() ? insertion : insertion + QStringLiteral(" ") + cible.Fusion;
+}
+
+// The update of the rows whose Cle column equals the parameter of the same name.
+QString instructionMiseAJour(const TCible &cible)
+{
+    QStringList affectations;
+    for (const TColonne &colonne : cible.Colonnes)
+        affectations << QStringLiteral("%1 = %2").arg(QLatin1String(colonne.Nom), valeurDe(colonne));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+        .arg(cible.Table, affectations.join(QStringLiteral(", ")), QLatin1String(cible.Cle));
+}
 
 // TYPE_CHAPITRE is not in the update list, so a merged line keeps the type of its first row;
 // RenseigneLigneBudgetaire therefore passes the type to CleUnique with the source key. Rows of 300
 // and 200 on one key end as MONTANT 500, with the earlier of their two dates.
-const QString kLignesBudgetaires = QStringLiteral(
-    "INSERT INTO LIGNES_BUDGETAIRES (ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID, MONTANT, "
-    "MONTANT_DBM, DATE_SAISIE, TYPE_CHAPITRE) VALUES (:ETABLISSEMENT_ID, :ANNEE, :CHAPITRE_ID, :COMPTE_ID, "
-    ":GESTION_ID, :MONTANT, :MONTANT_DBM, :DATE_SAISIE, :TYPE_CHAPITRE) "
+const QString kFusionLignes = QStringLiteral(
     // Several source rows can make one line: their amounts add up.
     "ON DUPLICATE KEY UPDATE MONTANT = MONTANT + VALUES(MONTANT), MONTANT_DBM = MONTANT_DBM + VALUES(MONTANT_DBM), "
     "DATE_SAISIE = LEAST(DATE_SAISIE, VALUES(DATE_SAISIE))");
@@ -29,19 +85,11 @@
 // Run once for the accounts outside capital operations and once for those within them. On a merge
 // the number, year and establishment type stay as they are, while label, use and OP_CAPITAL are
 // overwritten.
-const QString kPlanComptes = QStringLiteral(
-    "INSERT INTO PLAN_COMPTES ( COMPTE_ID, LIBELLE, ANNEE, TYPE_UTILISATION, OP_CAPITAL, TYPE_ETABLISSEMENT) "
-    "VALUES ( :COMPTE_ID, :LIBELLE, :ANNEE,:TYPE_UTILISATION, :OP_CAPITAL, :TYPE_ETABLISSEMENT) "
+const QString kFusionComptes = QStringLiteral(
     // The chart of a type is shared: an account left by an establishment
     // removed earlier takes the source's values.
     "ON DUPLICATE KEY UPDATE LIBELLE = VALUES(LIBELLE), TYPE_UTILISATION = VALUES(TYPE_UTILISATION), "
     "OP_CAPITAL = VALUES(OP_CAPITAL)");
-
-// There is no merge clause here, unlike the two statements above: a repeated code is not absorbed,
-// which is why RenseigneParametres checks it without the fusion flag.
-const QString kCodesGestion = QStringLiteral(
-    "INSERT INTO CODE_GESTIONS (GESTION_ID, LIBELLE, ETABLISSEMENT_ID)VALUES (:GESTION_ID, :LIBELLE, "
-    ":ETABLISSEMENT_ID)");
 
 // The capital flag is pasted into the SQL text, so it has to remain a literal such as the "N" and
 // "O" passed below. The establishment type stays a bound parameter, :AType.
@@ -179,88 +227,89 @@
     return {};
 }
 
-// The placeholders must match the names RenseigneParametres sets for the same kind; a column added
-// here needs its Param call there.
-QString TMigrationRun::RequeteInsertion(TKind Kind) const
+namespace {
+
+// Where each kind goes: the one place that names its table and columns, from which both its
+// statement and the table whose widths are read follow. A column added here without a literal still
+// needs its Param call in RenseigneParametres, under the placeholder's name. The switch has no
+// default, which lets a compiler warn when a new kind is forgotten.
+TCible cibleDe(TKind Kind)
 {
     switch (Kind) {
     case TKind::Works:
-        return QStringLiteral("INSERT INTO WORKS ( CHANUM, CHALIB, CHARES)VALUES(:CHANUM, :CHALIB, 'A')");
+        return {QStringLiteral("WORKS"), {"CHANUM", "CHALIB", {"CHARES", "'A'"}}};
     case TKind::Plan:
-    case TKind::Planc: return kPlanComptes;
+    case TKind::Planc:
+        return {QStringLiteral("PLAN_COMPTES"),
+                {"COMPTE_ID", "LIBELLE", "ANNEE", "TYPE_UTILISATION", "OP_CAPITAL", "TYPE_ETABLISSEMENT"},
+                kFusionComptes};
     case TKind::Pc_Chap:
-        return QStringLiteral("INSERT INTO CHAPITRES ( CHAPITRE_ID, LIBELLE, TYPE_CHAPITRE, CODE_SERVICE, RESERVE, "
-                              "IMMOBILIER, RESTAURATION, ANNEE, ETABLISSEMENT_ID) VALUES ( :CHAPITRE_ID, :LIBELLE, "
-                              ":TYPE_CHAPITRE, :CODE_SERVICE, :RESERVE, :IMMOBILIER, :RESTAURATION, :ANNEE, "
-                              ":ETABLISSEMENT_ID) ");
+        return {QStringLiteral("CHAPITRES"),
+                {"CHAPITRE_ID", "LIBELLE", "TYPE_CHAPITRE", "CODE_SERVICE", "RESERVE", "IMMOBILIER", "RESTAURATION",
+                 "ANNEE", "ETABLISSEMENT_ID"}};
     case TKind::Constante:
-        return QStringLiteral("INSERT INTO ETABLISSEMENTS (ETABLISSEMENT_ID, PATRONYME, TYPE_SACD)VALUES "
-                              "(:ETABLISSEMENT_ID, :PATRONYME, :TYPE_SACD)");
+        return {QStringLiteral("ETABLISSEMENTS"), {"ETABLISSEMENT_ID", "PATRONYME", "TYPE_SACD"}};
     case TKind::AllConstante:
         // The one kind that updates instead of inserting. The row must already exist, written by
         // the Constante kind: run earlier, this statement would match nothing and raise no SQL
         // error.
-        return QStringLiteral(
-            "UPDATE ETABLISSEMENTS SET ADRESSE1 = :ADRESSE1, ADRESSE2 = :ADRESSE2, CODE_POSTAL = :CODE_POSTAL, "
-            "VILLE = :VILLE, CODE_ACADEMIE = :CODE_ACADEMIE, LIBELLE_ACADEMIE = :LIBELLE_ACADEMIE, "
-            "NOM_MINISTERE = :NOM_MINISTERE, NOM_AG_COMP = :NOM_AG_COMP, LIB_AG_COMP = :LIB_AG_COMP, "
-            "NOM_CHEF_ETAB = :NOM_CHEF_ETAB, TELEPHONE = :TELEPHONE, COLLECTIVITE_RAT = :COLLECTIVITE_RAT, "
-            "LIB_COL_RAT = :LIB_COL_RAT, STATUT_JURIDIQUE = :STATUT_JURIDIQUE, TYPE_ETAB = :TYPE_ETAB, "
-            "TELECOPIE = :TELECOPIE, EMAIL = :EMAIL WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID");
+        return {QStringLiteral("ETABLISSEMENTS"),
+                {"ADRESSE1", "ADRESSE2", "CODE_POSTAL", "VILLE", "CODE_ACADEMIE", "LIBELLE_ACADEMIE", "NOM_MINISTERE",
+                 "NOM_AG_COMP", "LIB_AG_COMP", "NOM_CHEF_ETAB", "TELEPHONE", "COLLECTIVITE_RAT", "LIB_COL_RAT",
+                 "STATUT_JURIDIQUE", "TYPE_ETAB", "TELECOPIE", "EMAIL"},
+                {},
+                "ETABLISSEMENT_ID"};
     case TKind::NbMembreCA:
-        return QStringLiteral("INSERT INTO CONSEIL_ADMINISTRATION  (ETABLISSEMENT_ID, MEMBRES)  VALUES "
-                              "(:ETABLISSEMENT_ID, :MEMBRES)");
+        return {QStringLiteral("CONSEIL_ADMINISTRATION"), {"ETABLISSEMENT_ID", "MEMBRES"}};
     case TKind::Sacd:
-        return QStringLiteral("INSERT INTO ETAB_SACD ( ETABLISSEMENT_ID,ETAB_ID, PATRONYME)VALUES(:ETABLISSEMENT_ID, "
-                              ":ETAB_ID, :PATRONYME)");
+        return {QStringLiteral("ETAB_SACD"), {"ETABLISSEMENT_ID", "ETAB_ID", "PATRONYME"}};
     case TKind::CodeGestion:
-    case TKind::AllCodeGestion: return kCodesGestion;
+    case TKind::AllCodeGestion:
+        // There is no merge clause here, unlike the accounts and the budget lines: a repeated code
+        // is not absorbed, which is why RenseigneParametres checks it without the fusion flag.
+        return {QStringLiteral("CODE_GESTIONS"), {"GESTION_ID", "LIBELLE", "ETABLISSEMENT_ID"}};
     case TKind::AllSousCat:
         // The source query brings no identifier for these rows; a literal 0 is written as
         // SOUS_CAT_ID.
-        return QStringLiteral("INSERT INTO SOUS_CATEGORIES (SOUS_CAT_ID, SAH_ID, LIBELLE, ETABLISSEMENT_ID, "
-                              "ETABLISSEMENT)VALUES (0,:SAH_ID, :LIBELLE, :ETABLISSEMENT_ID, :ETABLISSEMENT)");
-    case TKind::LignesBud: return kLignesBudgetaires;
+        return {QStringLiteral("SOUS_CATEGORIES"),
+                {{"SOUS_CAT_ID", "0"}, "SAH_ID", "LIBELLE", "ETABLISSEMENT_ID", "ETABLISSEMENT"}};
+    case TKind::LignesBud:
+        return {QStringLiteral("LIGNES_BUDGETAIRES"),
+                {"ETABLISSEMENT_ID", "ANNEE", "CHAPITRE_ID", "COMPTE_ID", "GESTION_ID", "MONTANT", "MONTANT_DBM",
+                 "DATE_SAISIE", "TYPE_CHAPITRE"},
+                kFusionLignes};
     case TKind::RubMarche:
-        return QStringLiteral("INSERT INTO RUBRIQUES_MARCHES (ETABLISSEMENT_ID, CODE, LIBELLE, CATEGORIE) VALUES "
-                              "(:ETABLISSEMENT_ID, :CODE, :LIBELLE, :CATEGORIE)");
+        return {QStringLiteral("RUBRIQUES_MARCHES"), {"ETABLISSEMENT_ID", "CODE", "LIBELLE", "CATEGORIE"}};
     case TKind::NomMarche:
         // The placeholder is :SEUIL_EPCP although the column is SEUIL_EPCP_N; RenseigneParametres
         // uses the placeholder's name.
-        return QStringLiteral("INSERT INTO NOMENCLATURES_MARCHES (ETABLISSEMENT_ID, CODE_RUBRIQUE, PROCEDURE_ACHAT_ID, "
-                              "SEUIL_EPCP_N) VALUES (:ETABLISSEMENT_ID, :CODE_RUBRIQUE, :PROCEDURE_ACHAT_ID, "
-                              ":SEUIL_EPCP)");
+        return {QStringLiteral("NOMENCLATURES_MARCHES"),
+                {"ETABLISSEMENT_ID", "CODE_RUBRIQUE", "PROCEDURE_ACHAT_ID", {"SEUIL_EPCP_N", ":SEUIL_EPCP"}}};
     case TKind::Emplois:
         // The source's EMPLOI_ID serves only to order the reading and is not carried over.
-        return QStringLiteral("INSERT INTO RECAP_EMPLOIS (EMPLOI_ID, ETABLISSEMENT_ID, NATURE, COMMENTAIRE, NOMBRE) "
-                              "VALUES (0,:ETABLISSEMENT_ID, :NATURE, :COMMENTAIRE, :NOMBRE)");
+        return {QStringLiteral("RECAP_EMPLOIS"),
+                {{"EMPLOI_ID", "0"}, "ETABLISSEMENT_ID", "NATURE", "COMMENTAIRE", "NOMBRE"}};
     }
     return {};
 }
 
-// Names the table that RequeteInsertion writes for the same kind, so the two switches have to
-// change together. Three tables are each shared by two kinds: a table name does not identify a
-// kind.
+} // namespace
+
+// Composed from the kind's description: an update when the description names a key column, an
+// insertion otherwise. A kind without description gives an empty text.
+QString TMigrationRun::RequeteInsertion(TKind Kind) const
+{
+    const TCible cible = cibleDe(Kind);
+    if (cible.Colonnes.isEmpty())
+        return {};
+    return cible.Cle ? instructionMiseAJour(cible) : instructionInsertion(cible);
+}
+
+// Names the table that RequeteInsertion writes for the same kind, from the same description. Three
+// tables are each shared by two kinds: a table name does not identify a kind.
 QString TMigrationRun::TableCible(TKind Kind) const
 {
-    switch (Kind) {
-    case TKind::Works: return QStringLiteral("WORKS");
-    case TKind::Plan:
-    case TKind::Planc: return QStringLiteral("PLAN_COMPTES");
-    case TKind::Pc_Chap: return QStringLiteral("CHAPITRES");
-    case TKind::Constante:
-    case TKind::AllConstante: return QStringLiteral("ETABLISSEMENTS");
-    case TKind::NbMembreCA: return QStringLiteral("CONSEIL_ADMINISTRATION");
-    case TKind::Sacd: return QStringLiteral("ETAB_SACD");
-    case TKind::CodeGestion:
-    case TKind::AllCodeGestion: return QStringLiteral("CODE_GESTIONS");
-    case TKind::AllSousCat: return QStringLiteral("SOUS_CATEGORIES");
-    case TKind::LignesBud: return QStringLiteral("LIGNES_BUDGETAIRES");
-    case TKind::RubMarche: return QStringLiteral("RUBRIQUES_MARCHES");
-    case TKind::NomMarche: return QStringLiteral("NOMENCLATURES_MARCHES");
-    case TKind::Emplois: return QStringLiteral("RECAP_EMPLOIS");
-    }
-    return {};
+    return cibleDe(Kind).Table;
 }
 
 // Reads the row on which the source query currently stands, so the value belongs to that row alone
